The number pad only half works on the graphs. Its minus key zooms the graph that has the keyboard's attention, but its arrow keys do not move that graph, and its 1, 2 and 3 do not choose one. Please make those keys act like their counterparts on the main keyboard, so that a user can work the graphs with one hand on the pad. The main keys must behave as they do now.

wxWidgets reports the number pad with key codes of its own. With Num Lock off, the pad's arrows arrive as WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and with Num Lock on its digits arrive as WXK_NUMPAD1 and so on. The switch in OnKeyDown tests the arrows only as WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN, and the digits only as the characters '1', '2' and '3'. Zooming out already accepts WXK_NUMPAD_SUBTRACT, so the pad is meant to work here, and the moving and choosing keys are the gap.

Adding the pad codes as extra labels on the present cases is not enough, because those cases look at the key again to decide what to do. The horizontal case pans by kKeyPan when key == WXK_RIGHT and by -kKeyPan otherwise, so WXK_NUMPAD_RIGHT would move the graph the wrong way. The vertical case has the same trap with WXK_UP. The digit case computes key - '1', which gives a graph index only for the character codes.

I therefore give each of the four directions its own case with a fixed sign, and the pad's arrow is a second label beside the main one. That removes the conditional expressions, and each direction can be read directly. The pad's digits get a separate case that subtracts WXK_NUMPAD1, since WXK_NUMPAD1 to WXK_NUMPAD3 are consecutive codes. A helper that translates pad codes into main codes before the switch would also work, but it would need a second switch, while this one already names a pad key directly for zooming.

Take graph 0 as the one with the attention. Today WXK_RIGHT calls Pan(0, 0.1, 0), because kKeyPan is 0.1, while WXK_NUMPAD_RIGHT matches neither arrow case and the graph stays put. With the new cases both codes call Pan(0, 0.1, 0), and both left arrows call Pan(0, -0.1, 0). Similarly, '2' calls SetKeyGraph(1) today and WXK_NUMPAD2 does not reach that call; afterwards WXK_NUMPAD2 also gives SetKeyGraph(1). The values for the main arrows and digits do not change.

Num Lock decides what the pad's 2 key means: it chooses the second graph when Num Lock is on and moves the graph down when it is off. That follows from the codes the toolkit delivers and needs no extra handling. The new cases leave used at its initial true, so the pad keys count as taken by the canvas, as the main ones do. The comment above the function says that everything else goes on as usual, so it has to mention these keys too. A test should send each pad arrow and check the direction on the right axis, especially right and up, and then send the three pad digits and check that KeyGraph() returns 0, 1 and 2.

@@ -51,7 +51,8 @@
 // The keys a canvas with the focus takes: the arrows move the graph with the keyboard's
 // attention by a tenth of its span, + and - zoom it by a factor of the square root of 2, 1, 2
 // and 3 or Ctrl+Tab choose the graph. Space restores the graph under the pointer, or without
-// one the graph with the attention. Everything else, plain Tab included, goes on as usual.
+// one the graph with the attention. The number pad's arrows and 1, 2 and 3 do the same as the
+// main ones. Everything else, plain Tab included, goes on as usual.
 void MyGLCanvas::OnKeyDown(wxKeyEvent& event) {
   const HitResult hit = HitTest(event.GetX(), event.GetY());
   const int graph = m_viewState.KeyGraph();
@@ -63,12 +64,20 @@
       changed = m_viewState.Restore(hit.graph != -1 ? hit.graph : graph);
       break;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      changed = m_viewState.Pan(graph, -kKeyPan, 0);
+      break;
     case WXK_RIGHT:
-      changed = m_viewState.Pan(graph, key == WXK_RIGHT ? kKeyPan : -kKeyPan, 0);
+    case WXK_NUMPAD_RIGHT:
+      changed = m_viewState.Pan(graph, kKeyPan, 0);
       break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
+      changed = m_viewState.Pan(graph, 0, kKeyPan);
+      break;
     case WXK_DOWN:
-      changed = m_viewState.Pan(graph, 0, key == WXK_UP ? kKeyPan : -kKeyPan);
+    case WXK_NUMPAD_DOWN:
+      changed = m_viewState.Pan(graph, 0, -kKeyPan);
       break;
     case '+':
     case '=':
@@ -80,6 +89,12 @@
     case WXK_SUBTRACT:
     case WXK_NUMPAD_SUBTRACT:
       changed = m_viewState.Zoom(graph, -kKeyZoom);
+      break;
+    case WXK_NUMPAD1:
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD3:
+      m_viewState.SetKeyGraph(key - WXK_NUMPAD1);
+      changed = true;
       break;
     case '1':
     case '2':
